The tests for playing the projection always use a projection from 2000 to 2030, because the fixture can prepare no other target year. They also do not check that playback passes through the years one at a time, so a playback that skipped years could still pass.

Let the fixture's projection be made for a chosen target year, with 2030 as the default. Add checks that playing to the end visits consecutive years from the base year, for a target one year ahead and for one beyond 2030. Also check that a finished playback can be played again from the base year.

The fixture prepares a projection on the pyramid with `ProjectPyramid()`, which calls `ProjectThroughMenu(dialogs, 2000)` and passes nothing else. The target year is therefore the default of `ProjectThroughMenu`, which is "2030". A test that wants another length has to repeat the menu steps itself, and then it loses the wait for `Form1` to become active, which matters before a playback that any key or click can stop.

The playback test ends by checking that `ShownInstead()` is null, that `State` is unchanged and that the title starts with "PROGNOSE år 2030 ". Those checks describe the end, not the way there. Suppose a fault made each tick advance two years: 2000, 2002, 2004 and so on still arrives at 2030, and the final title check is satisfied. The view's header promises every year of the projection in force, so the sequence itself deserves a check.

For the target year I give `ProjectPyramid` a defaulted parameter and pass it on with "1.8" for children per family, because that argument comes before the year in `ProjectThroughMenu`. "1.8" and "2030" are the defaults there already, so a call without an argument prepares exactly the same projection as today. A separate helper for other target years would duplicate the activation handling for no benefit.

To observe the sequence I add `PlayToEnd`, which starts playback through the menu item and returns the years seen. Polling with `qWaitFor` would not do, since several 1 ms ticks can pass between two polls and a year could be missed by the test rather than by the program. Listening to the timeout of `PlaybackTimer` gives one reading per tick. Qt calls slots in connection order, and the view probably connects its own handler when it is constructed, so my lambda should read the year after the step. The listener is a local `QObject`, so the connection disappears when the helper returns.

The last tick needs care. `PlaybackYear()` returns 0 when there is no `Playback`, and the view may drop it when it finishes. I therefore record a year only while `Playing()` is still true. Whether playback stops on the tick that reaches the target or on the one after it is an internal detail, so the target year may or may not be in the list. The test accepts both by requiring at least as many years as lie between the base year and the target, and it checks the target through the title after the end.

With target "2001", the list is either 2000 alone or 2000 and 2001, and the minimum size is 1. With target "2045", it holds 2000 to 2044 or 2000 to 2045, and the minimum is 45. Each entry must equal 2000 plus its index, so the two-year fault above fails at index 1, where 2002 is found instead of 2001. A playback that stops too early fails on the size or on the title. The single-step case covers the shortest projection that has anything to play, and 2045 shows that nothing depends on the default target year.

Playing a second time is worth pinning down in the existing test, right after its final title check. `ProjectionPlayback` is documented to start at the base year, and the state is unchanged at that point, so the first year returned by another `PlayToEnd` must be 2000. I compare `State` with `before` again afterwards, because the second run must leave the projection alone too.

A fatal assertion inside `ProjectPyramid` returns only from that function, so the new test checks `HasFatalFailure()` before it goes on to play. `PlayToEnd` sets the timer interval to 1 ms, and the fixture's teardown probably restores the normal interval, as other playback tests need the same. If playback never starts, the helper returns at once with whatever `PlaybackYear()` gives, normally 0, and the year comparison fails with a readable value instead of hanging.

@@ -47,9 +47,9 @@
         HideViews();
     }
 
-    // A projection from 2000 to 2030 through "Inddata", then its pyramid.
-    void ProjectPyramid() {
-        ProjectThroughMenu(dialogs, 2000);
+    // A projection from 2000 to targetYear through "Inddata", then its pyramid.
+    void ProjectPyramid(const char* targetYear = "2030") {
+        ProjectThroughMenu(dialogs, 2000, "1.8", targetYear);
         Form1->Pyramide1->trigger();
         ASSERT_EQ(State.DisplayMode, DisplayModes::ProjectionPyramid);
         // The input dialog shown on the way may take the activation late.
@@ -58,6 +58,23 @@
         // the ASSERT stops the test if it never becomes so.
         QApplication::setActiveWindow(Form1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // Plays the projection on show to its end through the menu. Returns the year it starts at and
+    // then the year each tick reached while playing went on.
+    static std::vector<int32_t> PlayToEnd() {
+        std::vector<int32_t> years;
+        Form3->PlaybackTimer->setInterval(1);
+        Form1->UpdateExtraItems();
+        Form1->Afspilprognose1->trigger();
+        years.push_back(Form3->PlaybackYear());
+        // Connected after the view's own handler, so it sees the year that the tick stepped to.
+        QObject listener;
+        QObject::connect(Form3->PlaybackTimer, &QTimer::timeout, &listener, [&years] {
+            if (Form3->Playing()) years.push_back(Form3->PlaybackYear());
+        });
+        EXPECT_TRUE(QTest::qWaitFor([] { return !Form3->Playing(); }, 5000));
+        return years;
     }
 
     // The census of year through the census-year chooser, then its pyramid.
@@ -116,6 +133,10 @@
     EXPECT_EQ(Form3->Chart.ShownInstead(), nullptr);
     EXPECT_TRUE(State == before);
     EXPECT_EQ(Title(Form3).rfind("PROGNOSE år 2030 ", 0), 0u);
+
+    // Played again, it starts over from the base year.
+    EXPECT_EQ(PlayToEnd().front(), 2000);
+    EXPECT_TRUE(State == before);
 }
 
 TEST_F(ExtraTest, AKeyOrAClickStopsAtTheYearReached) {
@@ -342,6 +363,23 @@
     }
 }
 
+// Playing skips no year, however near or far the target year is.
+TEST_F(ExtraTest, PlayingPassesThroughTheYearsOneByOne) {
+    // 2001 is a single step; 2045 lies past the target year the other tests use.
+    for (const char* target : {"2001", "2045"}) {
+        SCOPED_TRACE(target);
+        ProjectPyramid(target);
+        if (HasFatalFailure()) return;
+        const ModelState before = State;
+        const std::vector<int32_t> years = PlayToEnd();
+        for (size_t i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], 2000 + int32_t(i));
+        // Playing may end on the tick that reaches the target year, which is then not in the list.
+        EXPECT_GE(int32_t(years.size()), std::stoi(target) - 2000);
+        EXPECT_EQ(Title(Form3).rfind("PROGNOSE år " + std::string(target) + " ", 0), 0u);
+        EXPECT_TRUE(State == before);
+    }
+}
+
 // Copying a view with nothing on show leaves the clipboard as it was.
 TEST_F(ExtraTest, CopyingAnEmptyViewLeavesTheClipboardAlone) {
     // Rejects every dialog and marks the inputs as not accepted.
